Outside Windows, the replacement of design font families by their metric twins goes wrong in two ways. A twin is used even on a machine where the design family itself is installed, so Courier New gives way to Liberation Mono for no reason. In the other direction, a control whose form sets a family but inherits a pixel size keeps the Windows family name, even where only the twin is installed. The twin should stand in when the design family is missing and the twin is present, and ApplyDesignFonts should apply that to fonts already sized in pixels too.

DesignFamily decides the family for every design font outside Windows, and the decision rests on one question: is the twin installed? When `installed[i]` is positive it returns the twin, and nothing asks whether the design family is installed as well. The comment "Where neither is installed the system's own matching decides" reads as if both had been checked, but the code only checks one. The header promises the twins only where the Windows families are not installed, so the code falls short of its own contract.

ApplyDesignFont has the opposite fault. It returns as soon as `f.pointSize()` is zero or less, on the grounds that the font is already in pixels. That is a good reason to leave the size alone, but it says nothing about the family. The application sets DefaultDesignFont(), which has a pixel size, so a control whose form names a family without a size most likely inherits pixels. Such a control passes the WA_SetFont test, reports a point size of -1 and returns before DesignFamily is called.

Take a machine that has both Courier New and Liberation Mono. Today DesignFamily("Courier New") finds Liberation Mono and returns it, although the requested font is there. With the new condition the design family is found first, so the result is "Courier New". If only Liberation Mono is installed, both versions return "Liberation Mono". If neither is installed, both return "Courier New" and the system's matching takes over.

Now take a control with the family Courier New and an inherited size of 11 pixels, on a machine with only Liberation Mono. Today it keeps the name Courier New, and the substitute is whatever the system picks. Afterwards its family is Liberation Mono and its size is still 11 pixels. A control set to Courier New at 8 points ends up as it does now on that machine: Liberation Mono, with DesignPixelSize(8) giving (768 + 36) / 72, which is 11 pixels.

I keep the substitution rule in DesignFamily instead of adding a separate check to ApplyDesignFont, because forms, DesignFont and the code that builds a QFont from DesignFamily directly should all agree. The rule itself becomes a small helper, NeedsTwin, which asks for the design family first and for the twin only if the first is missing. I also keep the answer stored per table entry, since the existing comment explains that each question goes through the whole font matching. The stored value now has to mean "use the twin" rather than "the twin is installed", so I give its states names in place of 0, 1 and -1. The first lookup of an entry costs at most two questions, and later ones cost none.

In ApplyDesignFont I split the two concerns. The family is always looked up, while the size is converted only when the font is in points. If the font is in pixels and its family does not change, the function still returns without calling setFont. This matters for a control that only sets bold, because its inherited family would otherwise be written onto it for no gain. For a pixel font whose family does change, I do not call setPixelSize, so the size is not set a second time by this function.

Windows behaviour stays as it is. DesignFamily returns its argument there, so a font in pixels always takes the early return and a font in points gets the same family and pixel size as before. NeedsTwin has no use on Windows, so it sits behind the same platform condition to avoid an unused function warning. The visible difference for callers is confined to other systems: DesignFamily and DesignFont may now name the design family where they named the twin.

A test should derive its expectation from QFontDatabase::hasFamily, since the fonts differ between machines: the twin is expected if the design family is absent and the twin present, and the given name otherwise. A second test should put a family-only font on a child of a widget with a pixel size, run ApplyDesignFonts, and check that the family equals DesignFamily of the name while the pixel size is unchanged. The existing comparison of PrintEdit's family with DesignFamily("Courier New") should keep holding, because DesignFamily remains the single source of the answer.

@@ -13,6 +13,17 @@
   return (pointSize * 96 + 36) / 72;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// A twin stands in only for a design family this system lacks. Where the
+// design family is installed it is the better match, and where neither is
+// installed the system's own matching decides.
+bool NeedsTwin(const QString& design, const QString& twin) {
+  return !QFontDatabase::hasFamily(design) && QFontDatabase::hasFamily(twin);
+}
+}  // namespace
+#endif
+
 QString DesignFamily(const QString& family) {
 #ifdef Q_OS_WIN
   return family;
@@ -26,18 +37,17 @@
       {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
       {"Courier", "Liberation Mono"},         {"Lucida Sans Typewriter", "Liberation Mono"},
   };
-  // Whether each twin is installed, asked of the font database once: every
-  // control of every window passes through here at start-up, and each
-  // question goes through the system's whole font matching.
-  static signed char installed[std::size(kTwins)] = {};
+  // Whether each twin takes the place of its design family, settled with the
+  // font database once: every control of every window passes through here at
+  // start-up, and each question goes through the system's whole font matching.
+  enum Choice : signed char { kUnasked = 0, kKeepDesign, kUseTwin };
+  static Choice choices[std::size(kTwins)] = {};
   for (size_t i = 0; i < std::size(kTwins); ++i) {
     const auto& t = kTwins[i];
     if (family.compare(QLatin1String(t.design), Qt::CaseInsensitive) != 0) continue;
     const QString twin = QString::fromLatin1(t.twin);
-    if (installed[i] == 0) installed[i] = QFontDatabase::hasFamily(twin) ? 1 : -1;
-    // Where neither is installed the system's own matching decides.
-    if (installed[i] > 0) return twin;
-    return family;
+    if (choices[i] == kUnasked) choices[i] = NeedsTwin(family, twin) ? kUseTwin : kKeepDesign;
+    return choices[i] == kUseTwin ? twin : family;
   }
   return family;
 #endif
@@ -56,9 +66,13 @@
 void ApplyDesignFont(QWidget* w) {
   if (!w->testAttribute(Qt::WA_SetFont)) return;
   QFont f = w->font();
-  if (f.pointSize() <= 0) return;  // already in pixels
-  f.setFamily(DesignFamily(f.family()));
-  f.setPixelSize(DesignPixelSize(f.pointSize()));
+  const QString family = DesignFamily(f.family());
+  // A form may name a family and no size: the size is then inherited, already
+  // in pixels, and only the family is left to settle.
+  const bool inPoints = f.pointSize() > 0;
+  if (!inPoints && family == f.family()) return;
+  f.setFamily(family);
+  if (inPoints) f.setPixelSize(DesignPixelSize(f.pointSize()));
   w->setFont(f);
 }
 }  // namespace
